The demo unit shadow test credits every difference between its two pictures to the truck's shadow, but nothing checks that the view holds still. The pictures are taken at different game times, so a spot that brightens by itself could be counted as shadow. A failure is also hard to read: a change away from the shadow is reported only as a pixel count, with no position. The test should show that the scene stays steady while the shadow is kept. It should also say where the strongest stray change lies, and save the change between pictures as an image. The existing checks and limits must stay.

The test grabs one picture of the truck with its shadow, calls SetProjectedShadow(nullptr), runs a frame, settles the ground again, and grabs a second picture. It then subtracts pixel sums and counts what changed in three places: near the foot, on a small box of the wall, and away from both. The thresholds are reasonable, but the conclusion rests on a claim that stands only in a comment, namely that the pictures "differ only by the shadow".

That claim needs a check because the two pictures are not taken at the same game time. At least one Frame() and a Settle() lie between them. Outside the foot and wall areas, the limit of 3 on the pixel sum would catch a drift. Inside those areas any brightening is welcome to the counts, whatever causes it.

Here is an example with values. Suppose 12 pixels near the foot go from a sum of 200 to a sum of 235 between the pictures, for a reason unrelated to the shadow. Then lost is 35 for each of them, which passes the limit of 30, so ground becomes 12 and EXPECT_GE(ground, 10) is satisfied. The present lines cannot tell this from a real shadow disc.

The remedy is a control picture. I grab the scene once after the fade-in and the first Settle(), then run Frame() and Settle() again with the shadow kept, and only then take the picture that serves as the shaded one. The step from the control to the shaded picture is therefore the same pair of calls as the step from the shaded picture to the one without the shadow. The number of frames inside Settle() may differ, but the kind of change the control guards against is the same.

The direction of the control comparison matters. The main check computes the later picture minus the earlier one, because the unshadowed picture comes last. The control has to do the same, with the later picture in the lit role and the earlier one in the shaded role. In the example above, a foot that brightens by 35 during the control step gives a ground count of 12 where 0 is expected, so the test fails. With the roles swapped, lost would be -35 and the drift would slip through.

I expect 0 in all three control counts, using the same per-pixel limits as the main comparison. The existing comment already states that the shadow is the only difference, and the shadow has had a 1500 ms frame to finish a fade that takes a second. Demanding identical pixels would be stricter than the test is today, since it already tolerates a change of 3 in the sum away from the shadow. Reusing the limits keeps the control tied to exactly what could fool the main check.

I considered moving the control after the existing shaded picture and comparing the final picture with the first one. That would put two steps of game time between the pictures of the main check, which could let small drifts add up past 3. Taking the control first leaves the main comparison one step long, as it is now, and the names of the two saved pictures keep their meaning.

Two comparisons need the same counting, so the loop moves out of the test body into a fixture method. The areas become a small value with a middle and a reach on each axis. The reaches stay as they are: 30 by 20 around the foot, 10 by 10 on the wall spot, and 45 by 30 around the wall. All bounds remain inclusive, so the wall spot is still 21 by 21 pixels, which is the 441 in the existing failure message. The minimums of 10 and 200 stay too.

The second weakness is the failure report. When elsewhere is not zero, the test prints the count and nothing more, so whoever reads it has to compare two images by eye to find the place. I keep the strongest change away from both areas, with its coordinates and its signed value, and append that to the message. The sign is useful because a positive value means the shaded picture is darker there, while a negative one means it is brighter.

Take a single stray pixel at 200, 50 whose sum is 305 without the shadow and 300 with it. Today lost is 5, elsewhere becomes 1, and the expectation fails without a position. With the new message the count is still 1 and the expectation still fails, but the text adds "strongest at 200, 50: 5". If several pixels change equally strongly, the first in row order is named, which is enough to start looking.

A picture of the change helps more than one position when a whole area moves. DemoPicture holds 0x00RRGGBB values and SaveDemoPicture writes them as a Targa, so the comparison can fill a copy of the picture and save it the same way as the others. Raw differences would be nearly invisible: the wall limit is 8 in a sum that runs to 765. I multiply the size of the change by 8 and cap it at 255, so a loss of 5 shows as 40 and a loss of 32 or more is at full strength. Darkening goes in the blue channel and brightening in the red, so the two cannot be confused.

The spots are still projected after the last frame, as now, and both comparisons use that one projection. This is sound because the test calls Look only once, and a camera that moved would change pixels outside the areas in either comparison. The wall point is projected twice, into the small box and into the wide one, which costs nothing and keeps the two boxes centred on the same pixel.

What the test should pin down is therefore two statements in order: with the shadow kept, neither area brightens past its limit and nothing else changes; with the shadow gone, both areas brighten and nothing else does. The comments at the top and above the case have to follow, since they speak of two pictures and there are now three, plus two images of the change. Besides the headers already included, the comparison needs only std::min and a fixed-width integer from the standard library, so I include those headers directly.

@@ -2,13 +2,18 @@
 // the player sees it on the OpenGL device (SDL's off-screen driver), drawn
 // through the world's own frames with the command layer drawing the units:
 // its shadow darkens the ground at its foot and the station's wall behind
-// it. The same view is drawn with and without the truck's shadow; both
-// pictures are saved in the build folder
-// ("demo-unit-shadow-on.tga", "demo-unit-shadow-off.tga").
+// it. The same view is drawn twice with the truck's shadow, to show that it
+// holds still, and once without; the pictures are saved in the build folder
+// ("demo-unit-shadow-before.tga", "demo-unit-shadow-on.tga",
+// "demo-unit-shadow-off.tga"), and so is what changed from the first to the
+// second ("demo-unit-shadow-still.tga") and from the second to the third
+// ("demo-unit-shadow-change.tga").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +45,34 @@
 
 namespace {
 
+// A box of the picture around a point on the screen.
+struct PictureSpot {
+  int x, y;            // the point
+  int reachX, reachY;  // how far the box goes from it on either side
+  bool Holds(int px, int py) const { return std::abs(px - x) <= reachX && std::abs(py - y) <= reachY; }
+};
+
+// Where the truck's shadow falls in the picture.
+struct ShadowSpots {
+  PictureSpot foot{0, 0, 30, 20};
+  PictureSpot wall{0, 0, 10, 10};
+  // The projected shadow reaches one and a half of the truck's size into
+  // the wall.
+  PictureSpot aroundWall{0, 0, 45, 30};
+};
+
+// The light one picture lost against another, by where it lost it.
+struct LostLight {
+  int ground = 0;     // pixels near the foot darker by 30 or more
+  int wall = 0;       // pixels on the wall's spot darker by 8 or more
+  int elsewhere = 0;  // pixels away from both changed by more than 3 either way
+  int strayX = -1, strayY = -1, strayLost = 0;  // the strongest change elsewhere
+  std::string Strongest() const {
+    return "strongest at " + std::to_string(strayX) + ", " + std::to_string(strayY) + ": " +
+           std::to_string(strayLost);
+  }
+};
+
 class DemoUnitShadow : public DemoLevelOnGl {
  protected:
   // The player interface's parts of the units' host while the case runs.
@@ -66,14 +99,41 @@
     RunUntilGroundPainted(*m_World, [this] { Frame(); });
     EXPECT_EQ(m_Level->GetPatchGrid()->CountPendingSections(), 0u);
   }
+  // Counts what the shaded picture lost against the lit one, and saves the
+  // change of every pixel eight times as strong: blue where the shaded
+  // picture is darker, red where it is brighter.
+  LostLight Compare(const DemoPicture& lit, const DemoPicture& shaded, const ShadowSpots& spots,
+                    const char* name) {
+    LostLight result;
+    DemoPicture change = lit;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int lost = lit.At(x, y).Sum() - shaded.At(x, y).Sum();
+        const uint32_t strength = uint32_t(std::min(255, 8 * std::abs(lost)));
+        change.pixels[size_t(y) * size_t(kWidth) + size_t(x)] = lost >= 0 ? strength : strength << 16;
+        const bool nearFoot = spots.foot.Holds(x, y);
+        if (nearFoot && lost >= 30) ++result.ground;
+        if (spots.wall.Holds(x, y) && lost >= 8) ++result.wall;
+        if (nearFoot || spots.aroundWall.Holds(x, y) || std::abs(lost) <= 3) continue;
+        ++result.elsewhere;
+        if (std::abs(lost) > std::abs(result.strayLost)) {
+          result.strayX = x;
+          result.strayY = y;
+          result.strayLost = lost;
+        }
+      }
+    EXPECT_TRUE(SaveDemoPicture(change, name)) << name;
+    return result;
+  }
 };
 
 // The truck stands with its side 0.3 from the wall; the sun, from the
 // south-west and 55 degrees up, lays its shadow disc on the ground under it
 // and projects its shadow onto the wall behind it. The camera looks from the
-// north-west and above, over the truck. Both pictures are taken once every
-// section of the ground in view is painted, so that they differ only by
-// the shadow.
+// north-west and above, over the truck. Each picture is taken once every
+// section of the ground in view is painted, so that the last two differ only
+// by the shadow; the first two, both with it, show that time alone does not
+// pass for a shadow.
 TEST_F(DemoUnitShadow, ATruckInTheSunShadowsTheGroundAtItsFootAndTheWallBesideIt) {
   const float wallY = kStationMiddleY;
   Look(kEye, kFocus);
@@ -85,6 +145,10 @@
   Frame();
   Frame(1500);
   Settle();
+  const DemoPicture before = Grab("demo-unit-shadow-before.tga");
+  // The same step as the one that takes the shadow away below.
+  Frame();
+  Settle();
   const DemoPicture with = Grab("demo-unit-shadow-on.tga");
   truck->SetProjectedShadow(nullptr);
   Frame();
@@ -94,27 +158,24 @@
   // At the truck's foot the disc darkens the ground; on the wall above the
   // truck (4 m up, a metre north of its middle) the projected shadow
   // darkens the wall; nothing else in the picture changes.
-  int footX = 0, footY = 0, wallX = 0, wallYOnScreen = 0;
-  ScreenPoint(Ground(kTruckX, wallY), footX, footY);
+  ShadowSpots spots;
+  ScreenPoint(Ground(kTruckX, wallY), spots.foot.x, spots.foot.y);
   C3DVector onWall = Ground(kStationWestX - 0.3f, wallY + 1.0f);
   onWall.z += 4.0f;
-  ScreenPoint(onWall, wallX, wallYOnScreen);
-  int ground = 0, wall = 0, elsewhere = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int lost = without.At(x, y).Sum() - with.At(x, y).Sum();
-      const bool nearFoot = std::abs(x - footX) <= 30 && std::abs(y - footY) <= 20;
-      const bool onWallSpot = std::abs(x - wallX) <= 10 && std::abs(y - wallYOnScreen) <= 10;
-      // The projected shadow reaches one and a half of the truck's size into
-      // the wall.
-      const bool nearWall = std::abs(x - wallX) <= 45 && std::abs(y - wallYOnScreen) <= 30;
-      if (nearFoot && lost >= 30) ++ground;
-      if (onWallSpot && lost >= 8) ++wall;
-      if (!nearFoot && !nearWall && std::abs(lost) > 3) ++elsewhere;
-    }
-  EXPECT_GE(ground, 10) << "around " << footX << ", " << footY;
-  EXPECT_GE(wall, 200) << "around " << wallX << ", " << wallYOnScreen << " of 441";
-  EXPECT_EQ(elsewhere, 0);
+  ScreenPoint(onWall, spots.wall.x, spots.wall.y);
+  ScreenPoint(onWall, spots.aroundWall.x, spots.aroundWall.y);
+
+  // While the shadow is kept, neither spot brightens as it does when the
+  // shadow goes (the later picture stands for the lit one in both).
+  const LostLight still = Compare(with, before, spots, "demo-unit-shadow-still.tga");
+  EXPECT_EQ(still.ground, 0) << "around " << spots.foot.x << ", " << spots.foot.y;
+  EXPECT_EQ(still.wall, 0) << "around " << spots.wall.x << ", " << spots.wall.y;
+  EXPECT_EQ(still.elsewhere, 0) << still.Strongest();
+
+  const LostLight shadow = Compare(without, with, spots, "demo-unit-shadow-change.tga");
+  EXPECT_GE(shadow.ground, 10) << "around " << spots.foot.x << ", " << spots.foot.y;
+  EXPECT_GE(shadow.wall, 200) << "around " << spots.wall.x << ", " << spots.wall.y << " of 441";
+  EXPECT_EQ(shadow.elsewhere, 0) << shadow.Strongest();
 }
 
 }  // namespace
